The slice geometry tests accept incomplete slices. The sweep over many directions and plane counts puts only upper limits on the vertex and index counts and checks the triangles that happen to exist. A build that drops planes, or produces none, therefore passes, and so does one that spaces them wrongly. The test with three planes along x accepts the same corner four times. Both tests should fail in these cases: the sweep should require every requested plane at its evenly spaced depth with all vertices used, and the three-plane test should require four different corners per plane.

The sweep in SlicesAreWellFormedInEveryDirection bounds the result from above only. vertexCount may be at most 6 * planes, indexCount must be three times triangleCount and may be at most 12 * planes. Everything after that runs in loops over the vertices and triangles that BuildSlices reports. If it reports none, the limits hold, both loops are empty, and the test passes without having looked at a slice.

A partial loss passes just as easily. Take direction (1, 0, 0) with 3 planes, where the right result is 12 vertices and 6 triangles at depths 0.5, 0 and -0.5. If the middle plane goes missing, 8 vertices and 4 triangles remain. Under the present lines 8 is within 18, 12 indices equal 3 * 4 and are within 36, and the depths 0.5 and -0.5 still fall, so nothing fails. Wrong spacing is accepted for the same reason, because previousDepth only demands that the depth does not rise.

The counts can be tied to the plane count exactly. BuildSlices promises evenly spaced planes strictly inside the cube's extent, so each plane should cut a real polygon with at least three corners, and a polygon of n corners becomes n - 2 triangles. Summed over the planes, triangleCount must equal vertexCount - 2 * planes. In the example with the lost plane the right side is 8 - 6 = 2 while triangleCount is 4, so the sweep stops there. An empty result compares 0 with -6 and stops too. A fixed vertex count per direction would not work, because polygons have between three and six corners depending on where the plane lies.

The totals say nothing about where the planes are, so I also want the depth of each one. A fan's triangles share their first index, and the next fan begins at the first vertex that has not been used yet. Following tri[0] and tri[2] is therefore enough to know which plane a triangle belongs to. With h as the half depth, plane number k, counted from 1, has to lie at h - k * 2h / (planes + 1). After the loop the number of fans must equal planes, and the next unused vertex must equal vertexCount, which exposes vertices that no triangle refers to at the end of the array.

I compute the half depth as the sum of the magnitudes of d's components instead of calling SliceHalfDepth. BuildSlices probably uses that function itself, and then an error in it would move both the slices and the expectation. For a cube from -1 to 1 the sum is the depth of the farthest corner, so it is an independent reference.

The tolerance for the depth is 1e-4. With 512 planes BuildSlices may reach the last plane through many rounded steps, so 1e-5 could be too tight at the near end. The smallest spacing in the sweep is about 2 / 513, or 0.0039, which is far larger than 1e-4, so a plane that is off by one position still fails. The present comparison of depths within a triangle keeps its own tighter limit of 1e-5.

ThreePlanesAlongXRunBackToFront has a smaller form of the same gap. It takes the absolute value of y and z, so four copies of (0.5, 1, 1) satisfy every expectation for the first plane. I record the signs of y and z as one of four bits and require all four after each plane. The four copies set only bit 3 and give 8, while a whole square gives 15.

I do not fix the order of the corners there, because the starting corner could depend on how an angle of exactly half a turn is rounded, and this test is about completeness and depth. The existing checks all stay as they are, and the comment above the sweep should mention the new guarantee. What the result has to pin down is that an empty build, a dropped plane, a shifted plane and a repeated corner each make a test fail, while correct slices still pass.

@@ -172,13 +172,20 @@
     // along the view direction comes first, since blending needs the back drawn before the front.
     const float planeX[3] = {0.5f, 0.0f, -0.5f};
     for (int k = 0; k < 3; ++k)
+    {
+        // One bit per combination of the signs of y and z. The magnitudes alone would also accept
+        // the same corner four times.
+        unsigned corners = 0;
         for (int i = 0; i < 4; ++i)
         {
             const SliceVertex& v = s.vertices[4 * k + i];
             EXPECT_FLOAT_EQ(v.position[0], planeX[k]) << "plane " << k << " vertex " << i;
             EXPECT_EQ(std::fabs(v.position[1]), 1.0f);
             EXPECT_EQ(std::fabs(v.position[2]), 1.0f);
+            corners |= 1u << ((v.position[1] > 0 ? 2 : 0) + (v.position[2] > 0 ? 1 : 0));
         }
+        EXPECT_EQ(corners, 0xFu) << "plane " << k << " has four different corners";
+    }
     // The fans of later planes are offset by the vertices before them.
     const uint16_t last[6] = {8, 9, 10, 8, 10, 11};
     for (int i = 0; i < 6; ++i)
@@ -295,7 +302,8 @@
 }
 
 // Every slice, in any direction and number: vertices on the cube's edges and on one plane,
-// texture coordinates from the position, planes back to front, fans facing the same way.
+// texture coordinates from the position, planes back to front, fans facing the same way. No
+// requested plane is missing, and each lies at its evenly spaced depth.
 TEST(CubeGeometry, SlicesAreWellFormedInEveryDirection)
 {
     // The listed directions put planes parallel to faces, edges or through corners, where
@@ -333,6 +341,10 @@
             ASSERT_LE(s.counts.vertexCount, 6 * planes);
             ASSERT_EQ(s.counts.indexCount, 3 * s.counts.triangleCount);
             ASSERT_LE(s.counts.indexCount, 12 * planes);
+            // Each plane lies strictly inside the cube's extent, so it gives a polygon of n >= 3
+            // vertices and a fan of n - 2 triangles. The sum over all planes does not come out
+            // when a plane is missing, which the upper limits above would accept.
+            ASSERT_EQ(s.counts.triangleCount, s.counts.vertexCount - 2 * planes);
             for (int i = 0; i < s.counts.vertexCount; ++i)
             {
                 const Point3 p = s.Position(i);
@@ -353,6 +365,12 @@
             // Starts above sqrt(3), the largest depth that a point of the cube can have, so the
             // first triangle passes whatever the direction.
             float previousDepth = 2.0f;
+            // The depth of the farthest corner, worked out here and not taken from SliceHalfDepth,
+            // so that an error there cannot hide itself.
+            const float halfDepth = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+            const float spacing = 2 * halfDepth / (planes + 1);
+            int planesSeen = 0;
+            int nextVertex = 0;  // the first vertex that no triangle so far has used
             for (int t = 0; t < s.counts.triangleCount; ++t)
             {
                 const uint16_t* tri = &s.indices[3 * t];
@@ -370,7 +388,17 @@
                 // tolerance absorbs rounding between vertices of the same plane.
                 EXPECT_LE(Dot(a, d), previousDepth + 1e-5f) << "triangle " << t;
                 previousDepth = Dot(a, d);
+                // The triangles of a fan share their first vertex, so an unused one in that place
+                // starts the next plane.
+                if (tri[0] == nextVertex)
+                    ++planesSeen;
+                nextVertex = tri[2] + 1;
+                // The tolerance leaves room for rounding that adds up over 512 planes. It is far
+                // below the smallest spacing, 2 / 513.
+                EXPECT_NEAR(Dot(a, d), halfDepth - planesSeen * spacing, 1e-4f) << "triangle " << t;
             }
+            EXPECT_EQ(planesSeen, planes);
+            EXPECT_EQ(nextVertex, s.counts.vertexCount) << "vertices left out of the fans";
         }
     }
 }
